The save dialog ignores the `defaultExt` of its request. If the user types a name without an extension, that bare name is what the program gets back, even though a file type was chosen. The overwrite question is also asked about the bare name, so it can miss the file that the user has in mind. When a request has a `defaultExt`, a name typed without an extension should come back with one that fits the type chosen in the dialog, and the overwrite question should concern that complete name. Requests without a `defaultExt` and the open dialog should behave as before.

`FileDialogRequest` has a `defaultExt` field, documented as an extension without the dot, but the save branch of `runFileDialog` never looks at it. That branch sets the accept mode, the file mode and `DontConfirmOverwrite`, and then the dialog runs. The first entry of `selectedFiles()` goes into `result.fileName` unchanged. A caller that fills in `defaultExt` therefore gets nothing for it from the real dialog.

Take a request with the filter "WAV-Datei|*.WAV;*.wav|MP3-Datei|*.mp3" and the `defaultExt` "wav". If the user types "lied" and accepts, the present code returns a path ending in "lied", with filter index 1 for the first type or 2 for the second. The index says which type was chosen, but the name does not agree with it.

The overwrite confirmation makes this more than a cosmetic matter. Qt asks its question about the name that it is going to return. With `overwritePrompt` set and "lied.wav" already in the folder, typing "lied" raises no question, because "lied" itself does not exist. If a caller then completes the name itself, it can replace the existing file without the user having agreed. Whether any caller does so still has to be checked, but the dialog should not leave that opening.

The obvious remedy is to append the extension to `result.fileName` after `exec` returns. I reject it because the confirmation has already happened by then, so it would still concern the wrong name. I would also have to ask a second time in this code. `QFileDialog::setDefaultSuffix` exists for this purpose: Qt completes the name before it checks for an existing file, and `selectedFiles()` reports the completed name.

Passing `defaultExt` to Qt once, before the dialog opens, is not enough either. With "MP3-Datei" chosen, "lied" would become "lied.wav", and the name would then contradict the reported filter index of 2. That is arguably worse than a bare name. The suffix has to depend on the selected type, and it has to change when the user changes the type while the dialog is open.

I therefore set the suffix once when the dialog is prepared, and again on each `filterSelected` signal. The first call has to come after `selectNameFilter`, so that it sees the type requested through `filterIndex`. The save branch already runs after that point, so it is the natural place. The lambda captures local variables by reference, which is safe because the signal fires only while the dialog is in use, inside `exec`.

To choose a suffix I need the patterns of each type, and today `qtNameFilters` splits the filter string and immediately flattens the result into display text. Parsing "WAV-Datei (*.WAV *.wav)" back out of that text would be fragile, since a description may contain parentheses of its own. I prefer to move the splitting into `parseFileTypes`, which keeps the description and the pattern list apart, and to let `qtNameFilters` build its strings from that.

The results of `qtNameFilters` must not change, because it is declared in the header and other code may use it. Splitting the patterns at semicolons and joining them with spaces gives the same text as replacing each semicolon with a space, including for empty patterns. A last description without patterns is still dropped, and an empty filter string still yields no filters. Both lists in `runFileDialog` come from the same string, so their positions match.

The rule for the suffix lives in `saveSuffix`. If the chosen type lists `defaultExt` among its patterns, ignoring case, then `defaultExt` is used in the caller's spelling, so the first example type gives "wav" and not "WAV". Otherwise the first plain extension of the type is taken. If the type has no plain extension, as with "*.*", `defaultExt` is the fallback, since the caller's preference is then the only information available.

An extension counts as plain when the pattern starts with "*." and the rest has no wildcard in it. Without this check, "*.*" would yield an asterisk as an extension, and a pattern such as "*.mp?" would put a question mark into a file name. I trim the pattern first, so that a space after a semicolon does no harm to the suffix. The filters shown to the user keep their text exactly as before.

An empty `defaultExt` stays empty, whatever the type offers. Such a request gives no sign that it wants an extension, and its caller gets the typed name today. With an empty suffix Qt leaves the name alone, so nothing changes there. I also leave the open branch alone: a suffix there could turn the typed name of an existing file without an extension into one that does not exist.

Finding the selected type is now needed both during the dialog and after it, so I move the `indexOf` calculation into `selectedFilterIndex`. It keeps the rule that an unknown filter counts as index 1. With an empty filter list it also answers 1, although there is no first type, so `saveSuffix` checks the index against the size of the list and falls back to `defaultExt`.

With the new lines, "lied" under "WAV-Datei" comes back ending in "lied.wav" with index 1, and under "MP3-Datei" as "lied.mp3" with index 2. A typed "lied.wav" keeps its name, because Qt adds the suffix only when there is no extension yet. Qt also takes the dot in "Op. 12" for the start of an extension, so that name stays as typed. I accept this, because guessing which dots are meant as extensions would surprise users who choose their own.

A test should drive `QtPrompts::saveFile` with a bare name for the opening type, for a type selected while the dialog is open, and for "*.*". It should also pin down the empty `defaultExt`, and a case where "lied.wav" exists and `overwritePrompt` is set, so that typing "lied" must raise the question. The present results of `qtNameFilters` deserve checks too, among them the dropped last description and the empty string. Callers such as those in `NoteCommands.cpp` and `ScoreCommands.cpp` go through `saveFile` and need no change to compile; if one of them also adds a missing extension, it will probably find that the name already has one.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt side of the prompt seam. Both file dialogs share runFileDialog, which turns
  * the program's pipe-separated filter string into Qt name filters, runs Qt's non-native dialog and
- * reports the chosen file and 1-based filter index. messageBox maps MsgIcon and the MB_ bit flags
+ * reports the chosen file and 1-based filter index. A name saved without an extension gets one that
+ * fits the chosen type if the request has a defaultExt. messageBox maps MsgIcon and the MB_ bit flags
  * onto a QMessageBox and maps the pressed button back to one MB_ value. showModal and openUrl pass
  * straight through to Qt.
  */
@@ -12,27 +13,78 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace notavox {
 
-// Takes the parts in pairs of description and patterns: "WAV-Datei|*.WAV;*.wav" gives "WAV-Datei
-// (*.WAV *.wav)". A last description with no patterns after it is dropped, because the loop needs
-// i + 1 in range. An empty filter string splits into one part and so gives no filters.
+namespace {
+
+// One type offered by a file dialog: the text the user reads and the patterns it stands for.
+struct DialogFileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Takes the parts in pairs of description and patterns: "WAV-Datei|*.WAV;*.wav" gives "WAV-Datei"
+// with "*.WAV" and "*.wav". A last description with no patterns after it is dropped, because the
+// loop needs i + 1 in range. An empty filter string splits into one part and so gives no types.
+QList<DialogFileType> parseFileTypes(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<DialogFileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << DialogFileType{parts[i], parts[i + 1].split(';')};
+    return types;
+}
+
+// "*.wav" gives "wav". A pattern that names no single extension, such as "*.*", gives an empty
+// string.
+QString plainExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.")) return QString();
+    const QString extension = trimmed.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+}  // namespace
+
+// Writes each type in Qt's form: "WAV-Datei|*.WAV;*.wav" gives "WAV-Datei (*.WAV *.wav)".
 QStringList qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    const QList<DialogFileType> types = parseFileTypes(filter);
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const DialogFileType& type : types) {
         // Qt separates the patterns of one filter with spaces, not semicolons.
-        patterns.replace(';', ' ');
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        result << QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(' '));
     }
     return result;
 }
 
 namespace {
+
+// The 1-based index of the type selected in the dialog. indexOf gives -1 when the selected filter
+// is not in the list; that counts as index 1.
+int selectedFilterIndex(const QFileDialog& dialog, const QStringList& filters) {
+    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    return index < 1 ? 1 : index;
+}
+
+// The extension for a name typed without one. defaultExt is used when the chosen type lists it, in
+// upper or lower case, or when the type has no plain extension, as with "*.*". Otherwise the
+// type's first plain extension is used. An empty defaultExt stays empty: the name is left as typed.
+QString saveSuffix(const QList<DialogFileType>& types, int filterIndex, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || filterIndex < 1 || filterIndex > types.size()) return defaultExt;
+    QString first;
+    for (const QString& pattern : types[filterIndex - 1].patterns) {
+        const QString extension = plainExtension(pattern);
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 
 FileDialogResult runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent, request.title, request.initialDir);
@@ -41,6 +93,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Lists both files and folders, but not "." and "..".
     dialog.setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot);
+    // Both lists come from the same string, so an index into one fits the other.
+    const QList<DialogFileType> types = parseFileTypes(request.filter);
     const QStringList filters = qtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // An index of 0, a negative index or one past the list is ignored, and Qt's own first filter
@@ -50,7 +104,15 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // When overwritePrompt is false, Qt's overwrite confirmation is switched off.
+        // The suffix follows the type, also when the user changes it while the dialog is open.
+        const auto applySuffix = [&dialog, &types, &filters, &request]() {
+            const int index = selectedFilterIndex(dialog, filters);
+            dialog.setDefaultSuffix(saveSuffix(types, index, request.defaultExt));
+        };
+        applySuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+        // When overwritePrompt is false, Qt's overwrite confirmation is switched off. Otherwise it
+        // asks about the name with the suffix already added.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -63,10 +125,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
     result.accepted = true;
     result.fileName = dialog.selectedFiles().first();
-    // indexOf gives -1 when the selected filter is not in the list; adding 1 makes that 0, which
-    // the next line raises to 1.
-    result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (result.filterIndex < 1) result.filterIndex = 1;
+    result.filterIndex = selectedFilterIndex(dialog, filters);
     return result;
 }
 
